The window shadow should stay smooth and cheap to paint at large sizes. Today each one-pixel step of the blur is a separate translucent fill over nearly the whole shadow window, so a blur of 40 fills the window forty times for one repaint. The steps are then so faint that the outermost ones round away to nothing, which cuts the fade short. Please make the shadow paint each area once, with a continuous fade that reaches the full blur width. The main window's current shadow strength, rounded corners, geometry and setters must stay as they are.

The present paintEvent builds the shadow by stacking. For every i from size_ down to 1 it fills a complete rounded rectangle, not a one-pixel outline, with a very low alpha. The darkness near the owner is the result of all those fills composited on top of one another. This gives a reasonable fall-off, but both its cost and its precision get worse as size_ grows, and SetSize accepts values up to 40.

The cost is easy to estimate. With a 1000x700 inner rectangle and size 40, each of the 40 fills covers at least about 700,000 pixels, so one repaint blends more than 28 million pixels with antialiasing on. The shadow window itself, at 1080x780, has only 842,400 pixels. Most of that work lands in the middle, where the result is one flat colour and where the owner normally covers it anyway. A live resize probably triggers such a repaint at every step.

The precision problem comes from the same loop. At size 40 the divisor is 13, so ring 40 gets an alpha of 0.22 / 41 / 13, about 0.0004. On a surface with 8 bits per channel that is about a tenth of one level, and it rounds to zero. Rings 37 to 40 all fall below half a level, so the outer four pixels of the requested blur add nothing. Ring 1, the strongest, is only about 4 levels out of 255, so each fill carries a large relative rounding error, and the errors add up towards the owner.

Both problems disappear if I composite the rings arithmetically first and paint only the result. Source-over compositing of one colour is simple: what shows through after several layers is the product of one minus each alpha. FadeStops runs the same loop over the same alpha formula, keeps that product in a floating-point variable, and records the accumulated alpha as a gradient stop for each ring. Rounding to the surface then happens to the total instead of to every layer.

The geometry fits gradients well. Ring i is inner grown by i with a corner radius of 6 + i, so all the corner arcs share one centre, 6 pixels inside the inner corner. A radial gradient around that point therefore follows the same curves, and a linear gradient of the same length follows the straight sides. I split the window into a flat centre, four edges and four corners, and all eight fading pieces can share a single list of stops.

I considered two smaller repairs. Filling only the outline of each ring would cut the overdraw, but each outline would then need the accumulated alpha as well, and antialiased neighbours would meet along visible seams. Rendering into a cached image would make repeated paints cheap, but it needs somewhere to keep the image, plus invalidation for size, colour and screen scale. Gradients need no stored state and are evaluated at whatever resolution the screen has.

The strength at the main window's setting matters most, since it uses size 4 with no offset. There the divisor is 1 and the ring alphas are 0.044, 0.088, 0.132 and 0.176 from the outside in. Composited, they give about 0.044, 0.128, 0.243 and 0.376. I place each stop half a pixel inside its ring's outer edge, which is where the pixel centre lies at a scale factor of 1. The straight edges therefore keep those four values, apart from gradient rounding. Between the centres the alpha is now interpolated, which a high-density screen can show.

At size 40 the accumulated alpha at ring 37 is about 0.0041, which is just over one level out of 255, whereas today that pixel stays empty. Ring 38 also rounds up to one level. Rings 39 and 40 are still too faint for an 8-bit surface to store, but the fade now runs to the outer edge as far as the surface can represent it, and no longer loses each contribution separately.

The pieces must meet without gaps or double coverage. I leave antialiasing off, because an antialiased rectangle that ends on a fractional device pixel would leave a faint line next to its neighbour at scales such as 1.25. Without it, a shared edge rounds the same way for both pieces. The curves do not suffer, because their smoothness comes from the radial gradient, which ends in a fully transparent stop and stays transparent beyond its radius.

Two limits need care. If the owner is narrower or lower than 12 pixels, two corners of radius 6 would overlap, so the corner radius is capped at half the shorter side and the centre shrinks to nothing at worst. With size 0 the loop adds no stops, only the transparent one remains, and every piece paints transparent, which matches the empty result today. The centre still has to be filled, because an offset shadow shows part of it beside the owner.

A test could render the shadow at size 4 into a transparent image at scale 1 and read the middle row from the left edge. It should find alphas close to 11, 33, 62 and 96, then a flat 96. A second case at size 40 should find a non-zero alpha three pixels in, and alphas that never decrease from the outer edge to the centre. Two further cases are worth pinning: size 0 leaves the image empty, and an owner 8 pixels wide still paints symmetrically.

@@ -3,15 +3,49 @@
  * an owner widget. Create installs an event filter on the owner, and its move, resize, show, hide
  * and state-change events all go to Follow. Follow either hides the shadow or sets its geometry to
  * the owner's frame, shifted by the offset and grown by the size on each side. The setters store a
- * value, then re-run Follow or repaint.
+ * value, then re-run Follow or repaint. The shadow is painted as a flat centre, four edges and four
+ * corners that do not overlap; the edges and corners share one list of gradient stops.
  */
 #include "app/wnd_shadow.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRadialGradient>
 
 namespace sorvane::app {
+
+namespace {
+
+// Corner radius of the shadow where it meets the owner's edge, before the blur widens it.
+constexpr qreal kCornerRadius = 6.0;
+
+// The fade from the corner centre (0) to the outer edge (1). Each one-pixel ring adds a little
+// alpha to the rings outside it; the sum is worked out here so that it is rounded only once.
+QGradientStops FadeStops(const QColor& color, int size, qreal corner) {
+    QColor shade = color;
+    shade.setAlphaF(0.0);
+    QGradientStops stops;
+    stops.prepend(QGradientStop(1.0, shade));
+    qreal see_through = 1.0;
+    for (int i = size; i > 0; --i) {
+        // With size 4 the divisor is 1: ring 4 adds 0.044 and ring 1 adds 0.176, 0.376 in all.
+        see_through *= 1.0 - 0.22 * (1.0 - static_cast<double>(i) / (size + 1)) / qMax(1, size / 3);
+        shade.setAlphaF(1.0 - see_through);
+        // Half a pixel in from the ring's outer edge, which is the centre of its pixel.
+        stops.prepend(QGradientStop((corner + i - 0.5) / (corner + size), shade));
+    }
+    return stops;
+}
+
+// Fills the rectangle between two opposite corners, given in any order.
+void FillFade(QPainter& painter, const QPointF& from, const QPointF& to, QGradient fade,
+              const QGradientStops& stops) {
+    fade.setStops(stops);
+    painter.fillRect(QRectF(from, to).normalized(), QBrush(fade));
+}
+
+}  // namespace
 
 CWndShadow::CWndShadow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -30,7 +64,7 @@
 }
 
 void CWndShadow::SetSize(int size) {
-    // Clamped to 0..40, so 50 becomes 40; at 0 no ring is painted.
+    // Clamped to 0..40, so 50 becomes 40; at 0 the shadow is fully transparent.
     size_ = qBound(0, size, 40);
     Follow();
     if (isVisible()) update();
@@ -82,20 +116,34 @@
 
 void CWndShadow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Rings from the outside in, each a little darker: a soft fall-off towards the owner's edge.
-    const QRectF inner = QRectF(rect()).adjusted(size_, size_, -size_, -size_);
-    for (int i = size_; i > 0; --i) {
-        QColor ring = color_;
-        // Outer rings are fainter: with size 4 the divisor is 1, so ring 4 gets alpha 0.044 and
-        // ring 1 gets 0.176.
-        ring.setAlphaF(0.22 * (1.0 - static_cast<double>(i) / (size_ + 1)) / qMax(1, size_ / 3));
-        QPainterPath path;
-        // The corner radius grows with the ring, from 7 at the innermost ring.
-        path.addRoundedRect(inner.adjusted(-i, -i, i, i), 6 + i, 6 + i);
-        painter.fillPath(path, ring);
-    }
+    // No antialiasing: the pieces share edges, and blended edges would show as seams.
+    const QRectF outer(rect());
+    const QRectF inner = outer.adjusted(size_, size_, -size_, -size_);
+    // An owner under 12 pixels wide or high gets smaller corners, so that they do not overlap.
+    const qreal corner = qMin(kCornerRadius, qMin(inner.width(), inner.height()) / 2);
+    const QRectF core = inner.adjusted(corner, corner, -corner, -corner);
+    const qreal reach = corner + size_;
+    const QGradientStops stops = FadeStops(color_, size_, corner);
+
+    // The centre is needed too: with an offset, part of it shows beside the owner.
+    painter.fillRect(core, stops.first().second);
+
+    const QPointF tl = core.topLeft();
+    const QPointF br = core.bottomRight();
+    FillFade(painter, tl, QPointF(br.x(), outer.top()),
+             QLinearGradient(tl, QPointF(tl.x(), outer.top())), stops);
+    FillFade(painter, tl, QPointF(outer.left(), br.y()),
+             QLinearGradient(tl, QPointF(outer.left(), tl.y())), stops);
+    FillFade(painter, br, QPointF(tl.x(), outer.bottom()),
+             QLinearGradient(br, QPointF(br.x(), outer.bottom())), stops);
+    FillFade(painter, br, QPointF(outer.right(), tl.y()),
+             QLinearGradient(br, QPointF(outer.right(), br.y())), stops);
+
+    FillFade(painter, tl, outer.topLeft(), QRadialGradient(tl, reach), stops);
+    FillFade(painter, br, outer.bottomRight(), QRadialGradient(br, reach), stops);
+    FillFade(painter, core.topRight(), outer.topRight(), QRadialGradient(core.topRight(), reach), stops);
+    FillFade(painter, core.bottomLeft(), outer.bottomLeft(), QRadialGradient(core.bottomLeft(), reach),
+             stops);
 }
 
 }  // namespace sorvane::app
